The help window stays alive for the whole run of the program, so users open it repeatedly. Its tests cover a single topic request and an unknown topic, but not what happens when the window has already been used. We want coverage for asking for a second topic while the first is still selected, and for opening the general help after a topic. General help must show the text from its start with nothing selected, both when the window is still open and after it was closed with its close button. A stale selection or scroll position would otherwise go unnoticed.

The test functions declared in this test class are textFitsItsBox, showAtTopic and unknownTopicShowsStart. The comment at the top describes the same scope: ShowHelpAt shows the window, selects a heading that occurs once and puts the cursor near the top, and an unknown heading leaves the cursor and the scroll at the start. All of that describes one request to the window. Nothing there speaks of a second request, and nothing mentions ShowHelp, although the class offers it next to ShowHelpAt.

That matters because of how the program treats its windows. They are created once and live until the program ends, so the THelpInfo that a user opens for one topic is the same object that later shows another topic or the general text. Its Memo1 keeps its cursor, selection and scroll position between those requests unless the window's code resets them. Tests get a fresh set of windows per case, so a test that makes one request always starts from a clean Memo1 and cannot notice state carried over.

Two kinds of carried-over state are worth pinning down. The first is a topic after a topic. If the search for the heading began at the current cursor instead of at the start of the text, a jump down would still work and a jump up would find nothing. The second is ShowHelp after a topic. Its declaration promises the text from its start with nothing selected, and a used window is where that promise can be broken.

For the topic case I want the same checks that showAtTopic already makes, not a weaker copy of them. So showAtTopic keeps its QFETCH and hands the heading to a helper, showAndCheckTopic, which takes over the existing body as it stands. The data rows therefore go through the same checks as before, and the new cases use them too. Copying the checks into each new test would be the alternative, but then the tolerance of two lines from the top would be written down in several places and could drift apart.

The helper has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside showAndCheckTopic does not stop the test that called it. The new tests therefore ask QTest::currentTestFailed() after each call and return if it is true. Otherwise one broken jump would be followed by further failures that only confuse the report. showAtTopic itself needs no such check, because the call is its last statement.

For topic after topic, otherTopicReplacesTopic visits " - Legvorm 'Lijn van 5':", then "- Technieken", then the first heading again. Going there and back means that one of the two moves goes up in the text, whichever heading stands first, so the test does not depend on the order of the help text. As an example, take a search that starts at the cursor. A lone request for either heading on a fresh window would succeed, so today's tests would pass. In the new sequence, the upward move would not select the requested heading, and the helper would fail.

For ShowHelp, showHelpStartsAgain first goes to "- Technieken" and then calls ShowHelp. It expects the window to be visible, the cursor position to be 0, no selection, and a vertical scroll value of 0. The selection needs its own check, because a QTextCursor can have position 0 while its anchor is elsewhere. If ShowHelp moved the cursor to the start but kept the anchor, part of the text would stay highlighted, and a check on the position alone would accept it. Under the present tests no case would notice a selection left over from "- Technieken"; under the new one, hasSelection() is true in that situation and the test fails.

The same test has a second row that closes the window in between. It calls click() on btSluiten, verifies that the window is no longer visible, and then calls ShowHelp. Hiding and showing again is a different path from changing a window that is still open, and THelpInfo overrides showEvent, so the two paths may well differ. Esc should close the window too, but I leave it out here: a simulated key press probably depends on the window being active, which varies between desktops, while click() does not need that.

Reaching click() through btSluiten needs the full QPushButton type, since the window's header only forward-declares it, so the file gains that include. The comment at the top should also describe the repeated requests, because it serves as the summary of what this test guarantees. The expectations rest on what the declarations of ShowHelp and ShowHelpAt promise, so the program itself should not have to change.

@@ -3,12 +3,15 @@
  * window keeps a fixed size and a fixed-pitch 13-pixel font. ShowHelpAt must show the window,
  * select a heading that occurs once, and put the cursor on that heading's line within two lines of
  * the top. An unknown heading leaves both the cursor and the scroll at the start.
+ * The same window serves one request after another: a second topic replaces the first, and ShowHelp
+ * goes back to the start with nothing selected, whether the window is still open or was closed.
  */
 #include "app/help_window.h"
 #include "app/window_set.h"
 #include "program_fixture.h"
 
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -26,8 +29,13 @@
     void showAtTopic_data();
     void showAtTopic();
     void unknownTopicShowsStart();
+    void otherTopicReplacesTopic();
+    void showHelpStartsAgain_data();
+    void showHelpStartsAgain();
 
 private:
+    void showAndCheckTopic(const QString &heading);
+
     QScopedPointer<ProgramFixture> m_program;
 };
 
@@ -56,6 +64,13 @@
 void tst_HelpWindow::showAtTopic()
 {
     QFETCH(QString, heading);
+    showAndCheckTopic(heading);
+}
+
+// Asks for the heading and checks that the window stands at it. A failed check returns from here
+// only, so a test that goes on afterwards must look at QTest::currentTestFailed().
+void tst_HelpWindow::showAndCheckTopic(const QString &heading)
+{
     const QStringList lines = HelpText().split(u'\n');
     // The heading must stand exactly once as a whole line, so that indexOf names the one line
     // ShowHelpAt should land on.
@@ -82,5 +97,45 @@
     QCOMPARE(help->Memo1->verticalScrollBar()->value(), 0);
 }
 
+void tst_HelpWindow::otherTopicReplacesTopic()
+{
+    // There and back, so that one of the two moves goes up, whichever heading stands first.
+    const QString one = QStringLiteral(" - Legvorm 'Lijn van 5':");
+    const QString other = QStringLiteral("- Technieken");
+    const QStringList headings{one, other, one};
+    for (const QString &heading : headings) {
+        showAndCheckTopic(heading);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_HelpWindow::showHelpStartsAgain_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("still open") << false;
+    QTest::newRow("closed with the button") << true;
+}
+
+void tst_HelpWindow::showHelpStartsAgain()
+{
+    QFETCH(bool, closeFirst);
+    // A topic comes first, so that there is a selection to undo.
+    showAndCheckTopic(QStringLiteral("- Technieken"));
+    if (QTest::currentTestFailed())
+        return;
+    THelpInfo *help = Windows().HelpInfo;
+    if (closeFirst) {
+        help->btSluiten->click();
+        QVERIFY(!help->isVisible());
+    }
+    help->ShowHelp();
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->Memo1->textCursor().position(), 0);
+    // The anchor can stand elsewhere while the position is 0.
+    QVERIFY(!help->Memo1->textCursor().hasSelection());
+    QCOMPARE(help->Memo1->verticalScrollBar()->value(), 0);
+}
+
 QTEST_MAIN(tst_HelpWindow)
 #include "tst_help_window.moc"
